The boss key is pressed while a window is on the screen, yet secondBossOnIgnored, bossOffWithoutDisguise and withoutIcon disguise windows that are never shown, while disguiseAndRestore covers a shown window but not a hidden one. These four tests should check the disguise with windows both on and off the screen, and a failure should say which state it happened in. Please also cover a window that appears or disappears while disguised, with and without a disguise icon: the disguise must outlast the change, and the window's own caption and icon must come back and stay.

The tests differ in one respect that none of them mentions: whether the window is on the screen. disguiseAndRestore calls w.show() before its first check, so it works on a visible window. withoutIcon constructs a QWidget, gives it the caption "Mine" and a red icon, and calls BossOn straight away, so its window stays hidden. secondBossOnIgnored and bossOffWithoutDisguise do the same with their widgets.

The difference matters because of what the helpers promise. WindowManager.h describes WindowCaption as the caption text as the window system shows it, and WindowClassIcon as the icon the window system shows for the window. For a hidden widget the window system may not even have a native window yet. Code that reads or writes these properties could therefore be right in one state and wrong in the other. The boss key is only useful on a window someone can see, so the shown state is the important one, and three of these tests leave it out.

The simplest remedy would be to call show() in the three tests that lack it. That would only move the gap, because BossTool.h says the disguise works on any top-level window, and the hidden case would then lose its cover. I would rather run the same checks in both states. Qt Test supports this directly with a data function per test, so I don't need loops inside the test bodies, and a failing row is reported under its own name.

Four tests need the same two rows, so one helper in the anonymous namespace, AddHiddenAndShown, declares a bool column called "shown" and the rows "hidden" and "shown". Each test's data slot is a one-line call to it in the class. The tests fetch the value and pass it to setVisible, which for true does what w.show() does in disguiseAndRestore today. That test's existing case survives as its "shown" row, and its "hidden" row is the new one.

withoutIcon shows the effect. At present it runs once: a hidden window captioned "Mine" with a red icon gets the caption "Calculator" and a null icon, and the test expects "Calculator" with the icon still red. With the rows it runs twice. The "hidden" row repeats exactly that case, and the "shown" row makes the same demands of a window that is already visible when BossOn is called. No expected value changes.

secondBossOnIgnored has two windows, so there is a choice to make. Giving both the same state would be the obvious reading, but I prefer opposite states: first gets shown and second gets !shown. Each row then has one window on the screen and one off it, and across the two rows each window takes both roles. A mixed pair is also the harder case for an implementation that confuses the disguised window with some other one, which is the kind of mistake this test is about.

In bossOffWithoutDisguise I set the state directly after constructing the widget, before the first BossOn. The full round that the test's comment describes then happens in the same state as what follows. Setting the visibility later would mix two questions in a single run, and a failure would be harder to interpret.

Fixed states still leave out the transition between them. A window can be shown or hidden while its disguise is on, and showing a widget for the first time is when Qt creates its native window and hands over the title and icon. The disguise should still be in place after that, and what BossOn saved should still come back. This needs its own test, visibilityChangesWhileDisguised, because it changes the visibility between BossOn and BossOff.

That test has two columns, the starting visibility and whether the disguise brings an icon. The second column is worth having because BossOn treats a null Icon differently: only the caption changes. In the row "shows, caption only", shown is false and withIcon is false. The window starts hidden with "Mine" and red, is disguised with a null icon, and is then shown. The test expects BossActive() to be true, the caption "Calculator" and the icon still red. In "shows, with icon" the expected icon at that point is gray instead.

After BossOff the same test expects BossActive() to be false, the caption "Mine" and the red icon, with the window still in its changed state. It then returns the window to its starting visibility and compares the caption and icon once more. That last step would catch a restore that reaches only the native window while Qt still holds the disguise and writes it out again at the next show. In the two "hides" rows the order is reversed: the window starts visible, is hidden while disguised, and is shown again at the end.

I considered asserting isVisible() after BossOn and BossOff as well, since a disguise should probably not show or hide anything. BossTool.h speaks only of the caption and icon, though, so I leave that out and demand only what the interface states. I also don't wait for the window to be exposed. disguiseAndRestore goes straight on after w.show() today, and waiting could make the result depend on the platform the tests run on.

captionKeeps254Characters can stay as it is. Its comment says it concerns the 256-character buffer the caption is saved in, and its subject is length and encoding rather than visibility. Nothing outside the tests has to change, because setVisible is an ordinary QWidget member and the data functions come with QtTest, which is already included. cleanup() needs no attention either, because Qt Test calls it after every data row, so a disguise left on by one row cannot carry over into the next.

@@ -21,6 +21,14 @@
     return a.pixmap(32).toImage() == b.pixmap(32).toImage();
 }
 
+// Rows for a test that runs once with its window off the screen and once with it on: the window
+// system shows nothing of a hidden window, so what works for one need not work for the other.
+void AddHiddenAndShown() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
 } // namespace
 
 class TestBossTool : public QObject {
@@ -30,10 +38,16 @@
     // the whole process, and one left on would make the next test's BossOn do nothing.
     void cleanup() { BossOff(); }
 
+    void disguiseAndRestore_data() { AddHiddenAndShown(); }
     void disguiseAndRestore();
+    void secondBossOnIgnored_data() { AddHiddenAndShown(); }
     void secondBossOnIgnored();
+    void bossOffWithoutDisguise_data() { AddHiddenAndShown(); }
     void bossOffWithoutDisguise();
+    void withoutIcon_data() { AddHiddenAndShown(); }
     void withoutIcon();
+    void visibilityChangesWhileDisguised_data();
+    void visibilityChangesWhileDisguised();
     void captionKeeps254Characters();
 };
 
@@ -43,7 +57,8 @@
     SetWindowCaption(&w, "");
     const QIcon own = Solid(Qt::red), calculator = Solid(Qt::gray);
     SetWindowClassIcon(&w, own);
-    w.show();
+    QFETCH(bool, shown);
+    w.setVisible(shown);
     QVERIFY(!BossActive());
 
     // Twice: the second disguise saves the window's own caption and icon
@@ -66,6 +81,10 @@
     SetWindowCaption(&second, "Second");
     SetWindowClassIcon(&first, Solid(Qt::red));
     SetWindowClassIcon(&second, Solid(Qt::green));
+    // In opposite states, so that each row has one window on the screen and one off it.
+    QFETCH(bool, shown);
+    first.setVisible(shown);
+    second.setVisible(!shown);
 
     BossOn(&first, "Calculator", Solid(Qt::gray));
     // Tried on the disguised window, then on another one: had either call saved anew, BossOff
@@ -86,6 +105,8 @@
 
 void TestBossTool::bossOffWithoutDisguise() {
     QWidget w;
+    QFETCH(bool, shown);
+    w.setVisible(shown);
     // One full round first, so that an old caption and icon may still be stored when the second
     // BossOff comes; it must not write them over the newer ones.
     BossOn(&w, "Calculator", Solid(Qt::gray));
@@ -104,12 +125,52 @@
     QWidget w;
     SetWindowCaption(&w, "Mine");
     SetWindowClassIcon(&w, Solid(Qt::red));
+    QFETCH(bool, shown);
+    w.setVisible(shown);
     BossOn(&w, "Calculator", QIcon());
     QCOMPARE(WindowCaption(&w), QString("Calculator"));
     QVERIFY(SameIcon(WindowClassIcon(&w), Solid(Qt::red)));
     BossOff();
     QCOMPARE(WindowCaption(&w), QString("Mine"));
     QVERIFY(SameIcon(WindowClassIcon(&w), Solid(Qt::red)));
+}
+
+void TestBossTool::visibilityChangesWhileDisguised_data() {
+    // Whether the window is on the screen when the disguise goes on; it changes right after.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("shows, with icon") << false << true;
+    QTest::newRow("shows, caption only") << false << false;
+    QTest::newRow("hides, with icon") << true << true;
+    QTest::newRow("hides, caption only") << true << false;
+}
+
+// A window that comes on the screen or leaves it keeps its disguise, and
+// still gets its own caption and icon back.
+void TestBossTool::visibilityChangesWhileDisguised() {
+    QFETCH(bool, shown);
+    QFETCH(bool, withIcon);
+    QWidget w;
+    SetWindowCaption(&w, "Mine");
+    const QIcon own = Solid(Qt::red), calculator = Solid(Qt::gray);
+    SetWindowClassIcon(&w, own);
+    w.setVisible(shown);
+
+    BossOn(&w, "Calculator", withIcon ? calculator : QIcon());
+    w.setVisible(!shown);
+    QVERIFY(BossActive());
+    QCOMPARE(WindowCaption(&w), QString("Calculator"));
+    QVERIFY(SameIcon(WindowClassIcon(&w), withIcon ? calculator : own));
+
+    BossOff();
+    QVERIFY(!BossActive());
+    QCOMPARE(WindowCaption(&w), QString("Mine"));
+    QVERIFY(SameIcon(WindowClassIcon(&w), own));
+
+    // Back to where it started: nothing of the disguise may turn up again.
+    w.setVisible(shown);
+    QCOMPARE(WindowCaption(&w), QString("Mine"));
+    QVERIFY(SameIcon(WindowClassIcon(&w), own));
 }
 
 // The caption is saved in a 256-character single-byte buffer read with a
